The double click test and the held-or-moved click test drive only the physical left button and never set `inp_state.swap`. A fault in click timing that shows up only with swapped buttons would therefore pass both of them. With swap on, we want the physical right button checked against the same double click limit and the same hold and movement limits as the left side. We also want the physical left button checked as the right side, including where a press becomes a hold, and the middle button checked as unaffected. Existing checks must stay, and a failure should say whether swap was on.

The double click test and the held-or-moved test are both tables of limits, and each row injects events for `kLeft`. Neither table has a column for the swap setting, and neither loop assigns `inp_state.swap`. What they establish is therefore that the l flags obey the limits when the physical left button drives them. The swap setting exists for people who use the mouse the other way round, and for them the l flags come from the physical right button.

This matters because a click is more than one flag. A double click depends on a remembered earlier click, and a cancelled click depends on the time and place of the press. If any of that bookkeeping followed the physical button while the flags followed the swapped side, a single click could still look right and the limits would be wrong. I have no sign that the input unit has such a fault, and I expect the new rows to pass. The aim is to pin the behaviour down.

The smallest way to cover it is a `swap` column in the two existing tables. The loop bodies already state the rules for the l flags, and those rules are the same under swap; what differs is which physical button has to be injected. I could write separate swapped copies of both tests, but then the limits of 40 ticks for a double click and 16 ticks for a hold would be stated twice and could drift apart. Turning the tests into parameterised ones would also work, but it would change their names and run every row twice for little gain.

Inside each loop I set `inp_state.swap` from the row and pick a local `left`, which is `kRight` when swap is on and `kLeft` otherwise. `Press`, `Release` and `Click` keep taking physical button numbers. Hiding the translation inside those helpers would be shorter, but a test about swapping should show which physical button it presses.

Take the row with a gap of 39 ticks. Today it clicks `kLeft`, waits 39 ticks, clicks `kLeft` again and expects a double click, all without touching swap. The new row `{39, true, 1}` sets swap, clicks `kRight` twice with the same gap and expects one `ldouble` and no `lreleased`. Its neighbour `{40, false, 1}` expects the opposite, so the two rows enclose the limit from both sides. The gaps of 1, 41 and 60 need no swapped twin, because they say nothing more about where the limit lies.

The held-or-moved table gets the same treatment at its two boundaries. With swap on, a press of `kRight` that moves 3 units or lasts 15 ticks is still a click, while 4 units or 16 ticks cancel it. For example, `{16, 0, 0, false, 1}` must show `lcancelled` while the physical right button is still down, and no `lreleased` afterwards. The existing unswapped rows keep their values and only gain a zero in the new column.

The double click test goes on after its loop with a third-click sequence that injects `kLeft` and expects l flags. The last table rows now leave swap on, so that sequence would drive the wrong side. I set `inp_state.swap` back to 0 before it. Ordering the rows so that an unswapped one comes last would also work, but it would break as soon as somebody appended a row. The held-or-moved loop starts each row by assigning swap itself, so the order of its rows does not matter.

The physical left button under swap deserves its own test, because it has to act as the right side, where a long press is a hold and not a cancelled click. Three rows suffice: 0 and 15 ticks end in one `rreleased`, and 16 ticks give `rhold` and no `rreleased`. I join all the frames of a row, so that `rpressed` is counted once over the whole press, and `ldown`, `lpressed` and `lreleased` are required to stay at 0 throughout. That last part catches an event that reaches both sides.

The header describes `swap` as swapping the left and right buttons, so the middle button should not notice it. One middle press at the end of the new test checks that `mpressed` appears once and that neither `lpressed` nor `rpressed` does. The release can be left to the fixture, whose teardown probably lets go of all three buttons, as other tests here seem to rely on.

Failure messages need care too. The double click checks print `c.gap`, and 39 and 40 now occur twice in that table, so a number alone would not identify the row. A `SCOPED_TRACE` at the top of each of the two extended loops reports whether the buttons were swapped, and it covers every check in the body without touching the individual messages.

@@ -99,16 +99,22 @@
   struct {
     int gap;
     bool dbl;
-  } cases[] = {{1, true}, {39, true}, {40, false}, {41, false}, {60, false}};
+    int swap;
+  } cases[] = {{1, true, 0},   {39, true, 0}, {40, false, 0}, {41, false, 0},
+               {60, false, 0}, {39, true, 1}, {40, false, 1}};
   for (const auto& c : cases) {
-    Click(kLeft);
+    SCOPED_TRACE(c.swap ? "swapped" : "not swapped");
+    inp_state.swap = c.swap;
+    // The physical button that drives the l flags.
+    const int left = c.swap ? kRight : kLeft;
+    Click(left);
     // Four frames are enough to drain the press and the release. No tick passes in them, so the
     // gap between the two clicks is exactly c.gap.
     auto first = Frames(4);
     EXPECT_EQ(Count(first, &inp_MouseState::lreleased), 1) << c.gap;
     EXPECT_EQ(Count(first, &inp_MouseState::ldouble), 0) << c.gap;
     Tick(c.gap);
-    Click(kLeft);
+    Click(left);
     auto second = Frames(4);
     EXPECT_EQ(Count(second, &inp_MouseState::ldouble), c.dbl ? 1 : 0) << c.gap;
     EXPECT_EQ(Count(second, &inp_MouseState::lreleased), c.dbl ? 0 : 1) << c.gap;
@@ -116,6 +122,8 @@
     // second one.
     Tick(100);
   }
+  // The last rows leave the buttons swapped, and the rest clicks the physical left one.
+  inp_state.swap = 0;
   // A third click right after a double click is a plain click again.
   Click(kLeft);
   Frames(4);
@@ -135,17 +143,24 @@
   struct {
     int ticks, dx, dy;
     bool click;
-  } cases[] = {{0, 3, 0, true},  {0, -3, 3, true},  {0, 4, 0, false},
-               {0, 0, -4, false}, {15, 0, 0, true}, {16, 0, 0, false}};
+    int swap;
+  } cases[] = {{0, 3, 0, true, 0},   {0, -3, 3, true, 0}, {0, 4, 0, false, 0},
+               {0, 0, -4, false, 0}, {15, 0, 0, true, 0}, {16, 0, 0, false, 0},
+               {0, 3, 0, true, 1},   {0, 4, 0, false, 1}, {15, 0, 0, true, 1},
+               {16, 0, 0, false, 1}};
   for (const auto& c : cases) {
-    Press(kLeft);
+    SCOPED_TRACE(c.swap ? "swapped" : "not swapped");
+    inp_state.swap = c.swap;
+    // The physical button that drives the l flags.
+    const int left = c.swap ? kRight : kLeft;
+    Press(left);
     // The press must be taken in before the movement is injected, so that the distance is measured
     // from the place of the press.
     auto v = Frames(1);
     pl_InputInjectMouseMove(c.dx, c.dy);
     Tick(c.ticks);
     auto held = Frames(2);
-    Release(kLeft);
+    Release(left);
     auto after = Frames(4);
     // The three stretches are joined so that a release is counted wherever it appears, including a
     // wrong one while the button is still held.
@@ -439,6 +454,41 @@
   EXPECT_EQ(Count(v, &inp_MouseState::lpressed), 1);
   EXPECT_EQ(Count(v, &inp_MouseState::rreleased), 0);
   EXPECT_EQ(Count(v, &inp_MouseState::rpressed), 0);
+}
+
+// The other half of the swap: the physical left button acts as the right side, so a long press is
+// a hold, and nothing of it shows in the l flags.
+TEST_F(Inp, SwappedLeftButtonIsRightSide) {
+  inp_state.swap = 1;
+  struct {
+    int ticks;
+    bool release;
+  } cases[] = {{0, true}, {15, true}, {16, false}};
+  for (const auto& c : cases) {
+    Press(kLeft);
+    // The press is taken in before any tick, so the hold time is measured from it.
+    auto v = Frames(2);
+    Tick(c.ticks);
+    auto held = Frames(3);
+    Release(kLeft);
+    auto after = Frames(4);
+    EXPECT_EQ(Count(held, &inp_MouseState::rhold) > 0, !c.release) << c.ticks;
+    EXPECT_EQ(Count(after, &inp_MouseState::rreleased), c.release ? 1 : 0) << c.ticks;
+    v.insert(v.end(), held.begin(), held.end());
+    v.insert(v.end(), after.begin(), after.end());
+    EXPECT_EQ(Count(v, &inp_MouseState::rpressed), 1) << c.ticks;
+    EXPECT_EQ(Count(v, &inp_MouseState::ldown), 0) << c.ticks;
+    EXPECT_EQ(Count(v, &inp_MouseState::lpressed), 0) << c.ticks;
+    EXPECT_EQ(Count(v, &inp_MouseState::lreleased), 0) << c.ticks;
+    EXPECT_EQ(inp_state.mouse.rhold, 0u) << c.ticks;
+    Tick(100);
+  }
+  // The middle button has no other side to move to.
+  Press(kMiddle);
+  auto m = Frames(2);
+  EXPECT_EQ(Count(m, &inp_MouseState::mpressed), 1);
+  EXPECT_EQ(Count(m, &inp_MouseState::lpressed), 0);
+  EXPECT_EQ(Count(m, &inp_MouseState::rpressed), 0);
 }
 
 TEST_F(Inp, ResetButtons) {
